The layout tests check the boot sector's fields against the layout, but do not read a freshly formatted, labelled volume the way a station does. A pointer in the boot sector could disagree with where FSInfo, the backup boot sector or the root directory is placed. Cover this for a volume behind hidden sectors, a CLUSTER_32K volume, and a small one with reduced clusters.

The present check passes `l.bootSector().data()` straight to `fat::parseFat32BootSector` and then compares two results, `clusterCount` and `firstDataSector() + 128`, with the layout. That proves the boot sector is acceptable and that its arithmetic agrees with `dataOffset()`. However, the bytes come from the layout object and not from the sector plan, and these lines use neither `fsInfoSector`, `backupBootSector` nor `rootCluster` to find another sector. If one of those fields pointed at the wrong place, these comparisons would still hold.

What matters to another station is that the volume can be followed from its first sector. `fat::PlanSectorDevice` already presents a plan as a read-only device, and `fat::OffsetSectorDevice` can skip the hidden sectors, so the test needs no device of its own. I prefer this to comparing more boot sector bytes with constants, because a constant says nothing about whether the field and the placement agree. Writing the span to a `MemorySectorDevice` first would also work, but it would mainly exercise `writeSpan`, which is a separate concern.

Take the 33554432-sector region with 128 hidden sectors and a FAT size of 15360. The present lines get `firstDataSector()` as 32768, add 128 and compare 32896 with `dataOffset()`, and nothing is read at that position. The new test reads the boot sector through the view at offset 128, takes `rootCluster` from it, and expects the label sector at index 32896 of the plan. `fat::rootHoldsOnlyLabel` then reads the root cluster through the same view and has to find only the label. For the CLUSTER_32K region of `4096 * kMb` without hidden sectors, the root cluster is 64 sectors long and starts at 32768, so its last sector is 32831.

The cluster size deserves several cases because it decides how much of the data area the root directory covers. A root cluster that reached past the span would keep whatever the device held before, so the test also requires the end of the cluster to lie within `p.length()`. The `100 * kMb` region covers the other end, where the layout falls back to 2 sectors a cluster. Putting 128 hidden sectors in front of it still leaves 85952 clusters at that size, well above the FAT32 minimum of 65525. I use labelled volumes because the contract of `rootHoldsOnlyLabel` is stated in terms of a label entry.

The test should pin down that FSInfo and the backup boot sector stand where the parsed boot sector says, and that the root read succeeds. `readFailed` is checked separately, so that an unreadable root is not mistaken for one that holds something else. The expectations on `fsInfoSector` and `backupBootSector` rest on the defaults of `Fat32BootSector`, 1 and 6, which the engine probably leaves as they are. Only the test file has to change, with direct includes for the two device classes it now names.

@@ -8,6 +8,8 @@
 #include "fat/boot_sector.h"
 #include "fat/fat32_volume.h"
 #include "fat/partition_table.h"
+#include "fat/sector_device.h"
+#include "fat/sector_plan.h"
 #include "engines/usb3/fat32_layout.h"
 #include "sim/bytes.h"
 
@@ -139,6 +141,42 @@
     EXPECT_EQ(v.firstDataSector() + 128, l.dataOffset());
 }
 
+TEST(ArvoltLayout, FreshVolumeReadsBackFromItsBootSector) {
+    // Read as a station reads it: the boot sector first, the rest where its fields point.
+    struct Case {
+        std::uint32_t sectors, hidden;
+        bool cluster32k;
+    };
+    const Case cases[] = {
+        {33554432, 128, false},   // behind a master boot record
+        {4096 * kMb, 0, true},    // CLUSTER_32K: the largest root cluster
+        {100 * kMb, 128, false},  // 2 sectors a cluster
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectors));
+        const auto l = layoutOf(c.sectors, c.hidden, c.cluster32k);
+        const fat::SectorPlan p = l.plan();
+        fat::PlanSectorDevice device(p);
+        fat::OffsetSectorDevice volume(device, c.hidden);
+
+        fat::Sector boot{};
+        ASSERT_TRUE(volume.readSectors(0, 1, boot.data()));
+        fat::Fat32Volume v;
+        std::string why;
+        ASSERT_TRUE(fat::parseFat32BootSector(boot.data(), v, &why)) << why;
+        EXPECT_EQ(p.at(c.hidden + v.fsInfoSector), l.fsInfo());
+        EXPECT_EQ(p.at(c.hidden + v.backupBootSector), boot);
+
+        // The whole root cluster lies in the span, so nothing old is left in it.
+        const std::uint64_t root = c.hidden + v.clusterSector(v.rootCluster);
+        EXPECT_EQ(p.at(root), l.labelSector());
+        EXPECT_LE(root + v.sectorsPerCluster, p.length());
+        bool readFailed = false;
+        EXPECT_TRUE(fat::rootHoldsOnlyLabel(volume, v, &readFailed));
+        EXPECT_FALSE(readFailed);
+    }
+}
+
 TEST(ArvoltLayout, MasterBootRecordEntry) {
     const auto l = layoutOf(33554432, 128);
     const fat::Sector mbr = l.masterBootRecord();
